The test that proves our interop checks can fail only ever damages the third stream of the merged pair. Nothing shows that the checks also notice when the middle stream, the one with neighbours on both sides, keeps its old substream number, keeps unmoved fileposes or carries the wrong language. Please have the same three kinds of damage tried on the second stream as well, touching no other stream's data, and with the same checks expected to notice. The existing third-stream cases must stay. A check that only caught faults in the last stream would otherwise look sound.

The damaged-pair test exists to show that the interop checks are able to fail. Its table has three rows, and each of them breaks stream 2, the last of the three. KeepSubstream20InStream2, LeaveStream2FileposesUnmoved and LabelStream2English have that stream written into their names and their code. A check that for some reason compared only the last stream would still satisfy all three rows, so the table says nothing about a fault in the middle of the pair.

Stream 1 is the interesting addition because it has a stream on either side. Stream 0 is no candidate. The first of these damages gives packs the number 0x20, which the first stream has anyway. Relabelling it as English changes nothing either, since its language is already English, and its fileposes should already count from the start of the file. Damage to stream 0 would therefore leave an intact pair, and an expectation of failure on it would be wrong.

I could write three more functions for stream 1, but they would be near copies that differ in one number. The stream is really an option of the damage, so I make it a third parameter, damaged, of the Damage type and of all three functions. Each table row then names the stream it breaks, and the call passes c.stream along. The functions lose the stream number from their names, because it would no longer be true. They sit in this test file next to their only table, so I expect nobody else to depend on the old names.

KeepSubstream20InStream2 needs more than a replaced constant. It finds the first filepos of stream 2 and then rewrites every whole pack up to sub.size(). That is right for the last stream only. For the middle stream the same loop would run on into stream 2 and renumber its packs too, and then a check could fail because of stream 2 while we credit it with noticing stream 1. The range needs an end as well as a start.

The index already holds that end, namely the first filepos of the stream after the damaged one. I let end begin as sub.size() and overwrite it when the first timestamp line of stream damaged + 1 turns up, at which point the search can stop. For the last stream no such line exists, so end stays at the file size and the range is what it is today. This relies on the merge writing the streams one after the other, which the present comment about the third input being appended last already assumes.

Take an index where stream 1 starts at 0xd000, stream 2 at 0x1a000, and a file of 0x27000 bytes. The present code starts at 0x1a000 and rewrites 26 packs of 2048 bytes up to the end of the file. With damaged equal to 2 the new code covers the same 26 packs. With damaged equal to 1 it starts at 0xd000 and stops before 0x1a000, again 26 packs, while the present upper bound would have given 52 and spoiled both streams.

The filepos damage is simpler. It already measures each filepos from the first one of its stream, so comparing the counter with damaged instead of 2 is enough. With stream 1 starting at 0xd000, a timestamp line ending in 00000d000 ends in 000000000 after the damage, and 00000d800 becomes 000000800. The lines of stream 2 are copied as they are, because the counter has moved on to 2 by then.

The label damage searches for the fixed text "id: el, index: 2". I build that text from kInputLanguages and the stream number instead, so damaged equal to 1 looks for "id: it, index: 1" and writes "id: en, index: 1", and damaged equal to 2 gives the present replacement. The codes all have two letters, so the length still doesn't change. The ASSERT_NE on the search result stays, so an index that words its id lines differently is reported and not silently left undamaged.

For the expectations I give each stream 1 row the same four flags as its stream 2 counterpart. The reason noted in the table for the substream row, that mkvmerge follows the index line whatever number the pack carries, doesn't depend on the position of the stream. Unmoved fileposes of stream 1 point at English packs, so what comes out of Matroska should be the wrong pictures, just as for stream 2. A wrong label is wrong in any position. A false flag still means only that the check isn't run for that row.

The row names have to say which stream is broken, because SCOPED_TRACE(c.name) is what identifies a failing case. Both idx and sub are read afresh from the intact pair for each case, so damage to stream 1 can't carry over into a stream 2 row. The cost is three more damaged pairs and the external tool runs that go with them, which seems a fair price for covering the middle stream.

@@ -331,29 +331,35 @@
   EXPECT_TRUE(SurvivesMatroska(*mkvmerge, *mkvextract, idx_, dir_.path()));
 }
 
-// Damage done to a copy of the merged pair, in place.
-using Damage = std::function<void(std::string& idx, std::string& sub)>;
-
-// The third stream's packs carry 0x20 like the first stream's, as if not renumbered.
-void KeepSubstream20InStream2(std::string& idx, std::string& sub) {
-  // Finds where the third stream begins from its first timestamp line. The counter starts at -1,
-  // so the third id line brings it to 2.
-  std::size_t stream2_start = std::string::npos;
+// Damage done to one stream of a copy of the merged pair, in place. `damaged` counts from 0, but
+// stream 0 is no use here: it rightly has the number, the fileposes and the language that the
+// damage gives to the others.
+using Damage = std::function<void(std::string& idx, std::string& sub, int damaged)>;
+
+// The damaged stream's packs carry 0x20 like the first stream's, as if not renumbered.
+void KeepSubstream20(std::string& idx, std::string& sub, int damaged) {
+  // The stream begins at its first filepos and ends at the first filepos of the stream after it;
+  // the last stream ends with the file. The counter starts at -1, so the first id line brings it
+  // to 0.
+  std::size_t start = std::string::npos;
+  std::size_t end = sub.size();
   int stream = -1;
   for (const std::string& line : Lines(idx)) {
     if (line.starts_with("id: ")) ++stream;
-    if (stream == 2 && line.starts_with("timestamp:")) {
-      stream2_start = std::stoul(line.substr(line.size() - 9), nullptr, 16);
+    if (!line.starts_with("timestamp:")) continue;
+    const std::size_t filepos = std::stoul(line.substr(line.size() - 9), nullptr, 16);
+    if (stream == damaged && start == std::string::npos) start = filepos;
+    if (stream == damaged + 1) {
+      end = filepos;
       break;
     }
   }
   // A fatal assertion in a helper returns only from the helper: the calling test goes on, but is
   // marked as failed.
-  ASSERT_NE(stream2_start, std::string::npos);
-  // The third input was appended last, so every whole pack from its first filepos to the end of
-  // the file belongs to it.
-  for (std::size_t at = stream2_start; at + samples::kPackSize <= sub.size();
-       at += samples::kPackSize) {
+  ASSERT_NE(start, std::string::npos);
+  // The inputs were appended one after the other, so every whole pack in this range belongs to
+  // the damaged stream, and its neighbours keep their numbers.
+  for (std::size_t at = start; at + samples::kPackSize <= end; at += samples::kPackSize) {
     // The cast matters where char is signed: a length of 0x80 or more would turn negative and move
     // the write to the wrong place. The substream number stands right behind the variable part of
     // the header, so a length of 5 puts it at byte 28 of the pack.
@@ -362,17 +368,17 @@
   }
 }
 
-// The third stream's fileposes point at the start of the merged file, as if not moved.
-void LeaveStream2FileposesUnmoved(std::string& idx, std::string&) {
+// The damaged stream's fileposes point at the start of the merged file, as if not moved.
+void LeaveFileposesUnmoved(std::string& idx, std::string&, int damaged) {
   std::string result;
   int stream = -1;
-  // Remembers the third stream's first filepos, which the later ones are measured from. If it is
-  // 0x1a000, then 0x1a000 becomes 000000000 and 0x1b000 becomes 000001000.
+  // Remembers the damaged stream's first filepos, which the later ones are measured from. If it
+  // is 0x1a000, then 0x1a000 becomes 000000000 and 0x1b000 becomes 000001000.
   std::size_t first = std::string::npos;
   for (const std::string& line : Lines(idx)) {
     std::string copy = line;
     if (line.starts_with("id: ")) ++stream;
-    if (stream == 2 && line.starts_with("timestamp:")) {
+    if (stream == damaged && line.starts_with("timestamp:")) {
       const std::size_t filepos = std::stoul(line.substr(line.size() - 9), nullptr, 16);
       if (first == std::string::npos) first = filepos;
       char digits[16];
@@ -387,14 +393,16 @@
   idx = result;
 }
 
-// The third stream's id line names English.
-void LabelStream2English(std::string& idx, std::string&) {
-  // Relies on Greek being the third input in SetUp. The replacement has the same length and
-  // changes just the language code, so the number, the timestamps and the packs stay correct.
-  const std::string from = "id: el, index: 2";
+// The damaged stream's id line names English.
+void LabelEnglish(std::string& idx, std::string&, int damaged) {
+  // Relies on SetUp merging the inputs in the order of kInputLanguages. The replacement has the
+  // same length and changes just the language code, so the number, the timestamps and the packs
+  // stay correct.
+  const std::string number = ", index: " + std::to_string(damaged);
+  const std::string from = "id: " + kInputLanguages[static_cast<std::size_t>(damaged)] + number;
   const std::size_t at = idx.find(from);
   ASSERT_NE(at, std::string::npos);
-  idx.replace(at, from.size(), "id: en, index: 2");
+  idx.replace(at, from.size(), "id: en" + number);
 }
 
 TEST_F(MergedPair, ChecksFailOnDamagedPairs) {
@@ -410,6 +418,8 @@
     const char* name;
     // Works on strings in memory, so each case starts again from the intact merged pair.
     Damage damage;
+    // The stream it is done to: 1 has a neighbour on either side, 2 is the last.
+    int stream;
     // The checks that must notice.
     bool ffprobe_fails;
     // A false flag only means that the check isn't run for this damage, not that it is expected to
@@ -423,10 +433,13 @@
   // compares languages.
   const Case cases[] = {
       // mkvmerge takes the packs an index line points at whatever their substream number,
-      // so only the players' demuxer notices this one.
-      {"stream 2 keeps substream 0x20", KeepSubstream20InStream2, false, true, false, false},
-      {"stream 2 fileposes not moved", LeaveStream2FileposesUnmoved, false, true, false, true},
-      {"stream 2 labelled English", LabelStream2English, true, true, true, true},
+      // so only the players' demuxer notices these two.
+      {"stream 1 keeps substream 0x20", KeepSubstream20, 1, false, true, false, false},
+      {"stream 2 keeps substream 0x20", KeepSubstream20, 2, false, true, false, false},
+      {"stream 1 fileposes not moved", LeaveFileposesUnmoved, 1, false, true, false, true},
+      {"stream 2 fileposes not moved", LeaveFileposesUnmoved, 2, false, true, false, true},
+      {"stream 1 labelled English", LabelEnglish, 1, true, true, true, true},
+      {"stream 2 labelled English", LabelEnglish, 2, true, true, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -437,7 +450,7 @@
     std::filesystem::create_directory(folder);
     std::string idx = testing::ReadFile(idx_);
     std::string sub = testing::ReadFile(sub_);
-    c.damage(idx, sub);
+    c.damage(idx, sub, c.stream);
     const std::string idx_path = folder + "/Damaged.idx";
     testing::WriteFile(idx_path, idx);
     // The .sub needs the same base name as the .idx, because that is how readers find it.
